The append, clear and delete-all benchmarks of the track queue each spell out their own queue setup. The last two also repeat the same pausing and resuming of the clock around filling and destroying the queue. One misplaced pause would silently skew a figure. State the shared setup and the untimed parts once, while each benchmark keeps its name and measures the same work.

BM_Clear and BM_RemoveAllSelected have the same loop. Each iteration pauses the clock, gets a queue from f.filledQueue(), resumes, runs one operation, pauses again, resets the queue and resumes. Only two things differ: BM_Clear calls GetTrackAtIndex(100) before the clock resumes, and the timed call is Clear() in one and List().RemoveTracks(all) in the other. BM_AppendGenre has a smaller repetition: it constructs a TTrackQueue and calls AddPlayList(&f.genre) by hand, although the fixture already offers filledQueue().

The order of the PauseTiming and ResumeTiming calls matters because the queue's destructor does work of its own: it empties the list and reports the empty queue. If a copy of the loop lost the second pause, that work would count towards the figure, and nothing would fail to show it. I therefore want this order written once, in a function template, timeOnFilledQueue, which takes a prepare step and the operation to time. Both are callables that receive the queue by reference.

I consider passing the starting position as an int instead of a prepare callable. BM_RemoveAllSelected starts nothing today, so it would need a special value, and GetTrackAtIndex with a negative index is still a call that this benchmark does not make now. An empty lambda says plainly that there is nothing to prepare. A template parameter also avoids the indirect call of a std::function inside the timed section. BM_AppendGenre does not fit the helper, because there filling the queue is the timed work. It keeps its own loop and only takes its queue from filledQueue(), with a comment saying that this call is what the clock measures. This relies on filledQueue() doing exactly the same construction and AddPlayList call, which still has to be checked against the fixture.

For one iteration of BM_Clear, the present lines fill a queue, make index 100 current, time Clear() and destroy the queue untimed. Under the new lines the prepare lambda makes index 100 current while the clock is paused, the operation lambda runs Clear() while it runs, and the reset follows after the second pause. For BM_RemoveAllSelected, all still holds 0 up to kQueueTracks - 1, and the timed call is still RemoveTracks(all). RemoveTracks takes its vector by value, so the copy of all is inside the timed section today. Capturing all by reference keeps that copy there, and it also leaves the vector intact for the next iteration.

One order changes without effect on the figures: BM_RemoveAllSelected now fills its vector before it asks for the fixture, whereas today it does so afterwards. Both steps happen before the loop, so neither is timed. The benchmark names and the millisecond unit stay, so a filter by name still selects the same runs. There is no result to assert here. What a review should pin down is that, in the helper, only the operation call stands between the first ResumeTiming and the second PauseTiming.

@@ -58,8 +58,7 @@
 void BM_AppendGenre(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        auto queue = std::make_unique<TTrackQueue>(1, "Bench", f.library, f.options);
-        queue->AddPlayList(&f.genre);
+        auto queue = f.filledQueue(); // making and filling the queue is what is timed here
         benchmark::DoNotOptimize(queue->GetCount());
         state.PauseTiming();
         queue.reset();
@@ -90,36 +89,38 @@
 }
 BENCHMARK(BM_UnShuffle)->Unit(benchmark::kMillisecond);
 
-void BM_Clear(benchmark::State& state) {
+// Times operation alone: every iteration gets a queue of its own, filled and prepared before the
+// clock runs and destroyed after it has stopped.
+template <typename Prepare, typename Operation>
+void timeOnFilledQueue(benchmark::State& state, Prepare prepare, Operation operation) {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         auto queue = f.filledQueue();
-        queue->GetTrackAtIndex(100);
+        prepare(*queue);
         state.ResumeTiming();
-        queue->Clear();
+        operation(*queue);
         state.PauseTiming();
         queue.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_Clear(benchmark::State& state) {
+    timeOnFilledQueue(
+        state, [](TTrackQueue& queue) { queue.GetTrackAtIndex(100); },
+        [](TTrackQueue& queue) { queue.Clear(); });
+}
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
 
 // Every line selected and deleted: removed from the highest position down.
 void BM_RemoveAllSelected(benchmark::State& state) {
-    Fixture& f = fixture();
     std::vector<int> all(kQueueTracks);
     for (int i = 0; i < kQueueTracks; ++i)
         all[size_t(i)] = i;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto queue = f.filledQueue();
-        state.ResumeTiming();
-        queue->List().RemoveTracks(all);
-        state.PauseTiming();
-        queue.reset();
-        state.ResumeTiming();
-    }
+    timeOnFilledQueue(
+        state, [](TTrackQueue&) {},
+        [&all](TTrackQueue& queue) { queue.List().RemoveTracks(all); });
 }
 BENCHMARK(BM_RemoveAllSelected)->Unit(benchmark::kMillisecond);
 
